The attachment import tests record the package paths that the import asks its fetch callback for, but the test run for each attachment state never looks at that record. A file value could end up empty without the package having been asked, and the test would still pass. These tests should state when the attached file is requested: whenever its row exists, and not for a missing row or a photo. We also want a case where one attached file is refused and another is granted, because a refusal must cost its own value and leave the other file intact.

The fetch callback in the parameterised attachment test pushes each relativePath into fetched before it decides whether to refuse. After the import, the test asserts imported.ok and goes straight on to look up the property id and the value. The record is made and then goes unused. Half of what the callback could tell us, namely which file the import wanted from the package, is therefore lost.

This matters most where the value is expected to be empty. Take FileMissingOnDisk, where a t_file row 20007 with extension txt exists but no file does. An import that asks for file/20007.txt and finds nothing there leaves the value empty. An import that never asks leaves it empty as well, and the present assertions accept both. For a package whose files are only delivered on request, the second behaviour would silently lose attachments that could have been fetched.

I add an assertion that compares two Booleans: whether file/20007.txt is in fetched, and whether the case has a file row. For FileMissingOnDisk the second is true, so an empty fetched fails the test, while a record holding file/20007.txt passes. For FileRowMissing it is false, because without the row nothing supplies the extension txt and the path cannot be built. For PhotoPresent it is false too, since a photo has no reason to request a path under file/. The failure message prints the whole vector, so a wrong path can be read at once.

I considered comparing the whole vector with an expected list in every case. That would also fix what the import requests for photos, and nothing in these lines settles that; the picture may or may not go through the callback. I also considered requiring exactly one request, but the purpose here is that the file is requested at all, and a presence check says that without tying the test to how often. Another way is a further column in the case table, but the answer follows from isFile and the attachment state, so a column would repeat what the case already says.

The second gap is the reach of a refusal. The comment in the callback says that paths under file/ are refused and any other path would still be granted, so in the refusal case no attached file gets through. An import that stopped copying files after the first refusal would look correct there. That fault only shows when a refused file and a granted one meet in the same import.

The new test sets up that mix. Item A names file 20007 and item B names file 20008, both files exist in the package folder, and the callback refuses only file/20007.txt. The import has to succeed, A's value has to read back as 0, and B's value has to name the single row in t_file. The file stored under that row's id has to contain "granted text", which shows that the surviving copy is the right one. The refused file comes from the first item, so the granted one is probably handled after the refusal, which is the order that would expose a fault of this kind.

The id of the granted copy needs some care. The refused file may already have taken 10001 from the sequence before its fetch failed, so the copy could be 10001 or 10002. I do not want the test to prescribe which, so it reads the id from t_file after checking that the table holds one row. It also checks that this id is not 20008, so a source id carried over unchanged cannot pass. The two items are expected as 10001 and 10002, in the order they have in the package.

The only other thing needed is the algorithm header for std::find. A short comment at the callback explains that refused paths are recorded too, because the new assertion relies on that for FileRefusedByFetch: if the push came after the refusal, that case would look as if the package had not been asked. The existing assertions stay as they are, and the tests still go through importPackage and the same fetch option.

@@ -3,6 +3,8 @@
 // source; and the duplication of items inside one store.
 
 #include "store/packageitems/PackageItemsTestSupport.h"
+
+#include <algorithm>
 
 namespace tervio::test {
 namespace {
@@ -81,6 +83,7 @@
     setPackageSequences();
     std::vector<std::string> fetched;
     Options options;
+    // Refused paths are recorded as well: fetched tells what was asked for, not what was granted.
     options.fetch = [&](const std::string& relativePath, KSError* error) {
         fetched.push_back(relativePath);
         // rfind with position 0 matches only at the start of the string, so this is a prefix test:
@@ -97,6 +100,13 @@
     // A refused or missing attachment costs the value, not the import. This differs from an item's
     // own data file, whose refusal makes the whole import fail.
     ASSERT_TRUE(imported.ok) << imported.error.description();
+
+    // A file row makes the import ask the package for its file, whether or not a copy comes of it.
+    // Without the row nothing gives the extension, and a photo has no reason to ask under file/.
+    bool hasFileRow = c.isFile && c.attachment != Attachment::FileRowMissing;
+    bool askedForFile =
+        std::find(fetched.begin(), fetched.end(), "file/20007.txt") != fetched.end();
+    EXPECT_EQ(askedForFile, hasFileRow) << ::testing::PrintToString(fetched);
 
     // countOf gives back the number a query yields, so here it reads an id, not a count. The
     // property has a new id in the target and is therefore looked up by name.
@@ -148,6 +158,39 @@
         AttachmentCase{"PhotoPictureMissing", Attachment::PhotoPictureMissing, false, true, false},
         AttachmentCase{"PhotoRowMissing", Attachment::PhotoRowMissing, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused file costs the value that names it; another file of the same import still comes along.
+TEST_F(PackageItemsTest, ARefusedFileLeavesAnotherFileAlone) {
+    addItem({20001, kTypePlacemark, 1, 1, "A"});
+    addItem({20002, kTypePlacemark, 1, 2, "B"});
+    addProperty(*package_, 20001, "Doc", TRPropertyValueTypeFile);
+    addValue(*package_, 20001, 20001, blobOf(TRPropertyRelationItem::valueOfFileID(20007)));
+    addValue(*package_, 20002, 20001, blobOf(TRPropertyRelationItem::valueOfFileID(20008)));
+    pexec("INSERT INTO t_file (id, type, name, extension, sha1) VALUES "
+          "(20007, 0, 'refused', 'txt', 's7'), (20008, 0, 'granted', 'txt', 's8')");
+    writePackageFile("file/20007.txt", "refused text");
+    writePackageFile("file/20008.txt", "granted text");
+    setPackageSequences();
+    Options options;
+    options.fetch = [](const std::string& relativePath, KSError* error) {
+        if (relativePath != "file/20007.txt")
+            return true;
+        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+                              "test", 1, "not in the package", std::nullopt));
+        return false;
+    };
+    Import imported = importPackage(options);
+    ASSERT_TRUE(imported.ok) << imported.error.description();
+
+    uint64_t propertyID = countOf("SELECT id FROM t_property WHERE name = 'Doc'");
+    EXPECT_EQ(dao()->queryFileIDOfPropertyIDItemID(propertyID, 10001), 0u);
+    // The refused copy may have used up an id, so the id of the granted one is read from its row.
+    ASSERT_EQ(countOf("SELECT COUNT(*) FROM t_file"), 1u);
+    uint64_t granted = countOf("SELECT id FROM t_file");
+    EXPECT_NE(granted, 20008u);
+    EXPECT_EQ(dao()->queryFileIDOfPropertyIDItemID(propertyID, 10002), granted);
+    EXPECT_EQ(readFile(folder().filePathOfIDWithExtension(granted, "txt")), "granted text");
+}
 
 // Two values naming one package file share one copy.
 TEST_F(PackageItemsTest, AFileNamedTwiceIsCopiedOnce) {
